A printed title, criteria line or group header is always laid out on a single line. When such a text is wider than the page, the end of it is cut off at the page edge, so a report with a long list of filter criteria goes to paper without saying fully what was filtered. These texts should continue on further lines, broken between words. Each band should grow to hold its lines, and page breaks should allow for the greater height. Texts that fit on one line should keep the band height they have today.

The paint cases for `Title`, `Criteria` and `GroupHeader` each call `drawText` with a rectangle about as wide as the page and with alignment flags only. Without a wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. A left-aligned criteria line therefore loses its end, while a centred title that is too wide loses both ends. Nothing on the page tells the reader that words are missing.

The layout has the matching gap. The loop that fills `m.bandH` skips every band that is not a row band, so these three kinds keep the value 0, and `bandHeightAt` then returns the standard height from `bandHeight`. Setting a wrap flag in the paint code alone would not help, because the second line would fall outside a band that is only one line high. The height has to be known before the pages are split.

`bandH` is the natural place for it. It already holds the heights of rows that wrap, with 0 meaning one line, and `bandHeightAt` already reads it. `paintPage` takes `h` from `bandHeightAt`, and pagination should be using the same function, which I still have to check. If it does, a taller criteria line pushes the following bands down and moves the page break without any new rule. The alternatives are worse: shrinking the font until the text fits makes a long criteria line unreadable, and splitting the text into several bands when the document is built is impossible, because no device font has been measured at that point.

Measuring and painting must break the text at the same words, or the height is wrong. I therefore want one function for the font of such a band and one for its rectangle, used by both sides, with `Qt::TextWordWrap` in both calls. The horizontal alignment has no influence on where lines break, so measuring can use `Qt::AlignLeft` even for a centred title. Word wrapping also suits these texts better than breaking anywhere, since they are sentences and names with a whole page width available.

For the height I take the measured height of the wrapped text and add the spare room that the standard band leaves around one line, which is `bandHeight` minus the font's height. That keeps the familiar spacing above and below the text. The measuring function returns 0 when the text stays below one and a half times the font's height, so a text on one line still takes the standard height exactly, and small rounding differences in the measured height cannot make its band taller.

Take a page 2000 pixels wide, a font height of 50 with no extra leading, a standard row of 67.5 and a criteria text 3000 pixels long. Today `bandH` is 0, the band is 67.5 high, and the last 1000 pixels of text are clipped. If the words break into two lines, the measured height is 100 and the band becomes 100 + 67.5 - 50 = 117.5, with both lines inside it. A text of 1500 pixels measures 50, which is below 75, so its `bandH` stays 0 and its band stays 67.5 high.

`bandHeightAt` needs a correction for this to hold. It multiplies every non-zero `bandH` by 1.15 unless the band is a `Detail`, which is right only as long as totals are the only other kind with a stored height. The criteria line above would come out at about 135 instead of 117.5. The factor should apply to `GroupFooter` and `Summary` by name. A wrapped total with a stored height of 100 still gives 115, and a wrapped detail row still gives 100.

Group headers have a small flaw of their own. The text starts one millimetre inside the grey bar, but its rectangle is as wide as the bar, so it ends one millimetre beyond the printable width. With 10 pixels per millimetre and level 1, it runs from 50 to 2010 on a 2000 pixel page. The shared rectangle runs from 50 to 2000, so a header that reaches into that last millimetre now wraps. The bar itself keeps its position and width and uses the band's full height, so it covers all lines of the text.

Explicit line breaks benefit as well. `drawText` already honours a newline in these texts, but the band has room for one line only. The measured height counts such lines too, so a two-line title gets a band that holds it. An empty text measures below the threshold and keeps its standard band. Callers that append one document to another get the added document's title as a criteria line, so long section titles gain from this too.

A test should build a document with a criteria text several page widths long and enough detail rows to nearly fill a page, then check that `pageCount` is higher than with a short criteria text. It should do the same with a title and with a nested group header. A document whose texts all fit should give the same page count as before, and so should one with wrapped totals, which guards the 1.15 factor. `texts()` works on the bands' contents, so its expectations should not need to move.

@@ -119,7 +119,8 @@
     // kind. Wrapped totals get the same 1.15 that bandHeight() gives to one-line totals.
     const double h = m.bandH.value(i);
     if (h <= 0) return bandHeight(b, m.rowH, m.titleH, m.headerH);
-    return b.kind == PrintBand::Detail ? h : h * 1.15;
+    const bool total = b.kind == PrintBand::GroupFooter || b.kind == PrintBand::Summary;
+    return total ? h * 1.15 : h;
 }
 
 QVector<int> PrintDocument::paginate(const Metrics &m) const
@@ -150,6 +151,44 @@
         y += bandHeightAt(m, b, i);
     }
     return starts;
+}
+
+// Title, criteria line and group header: one text that has the width of the page to itself.
+// Measuring and painting take its font and its area from the same two functions, so that the
+// text breaks at the same words in both.
+static bool isTextBand(const PrintBand &b)
+{
+    return b.kind == PrintBand::Title || b.kind == PrintBand::Criteria || b.kind == PrintBand::GroupHeader;
+}
+
+static const QFont &textBandFont(const PrintDocument::Metrics &m, const PrintBand &b)
+{
+    if (b.kind == PrintBand::Title) return m.title;
+    return b.kind == PrintBand::GroupHeader ? m.bold : m.normal;
+}
+
+static QRectF textBandRect(const PrintDocument::Metrics &m, const PrintBand &b, double y, double h)
+{
+    // A group header's text starts a millimetre inside its bar, which is indented by the level.
+    const double left = b.kind == PrintBand::GroupHeader ? (b.level * 4 + 1) * m.dpmm : 0;
+    return QRectF(left, y, qMax(1.0, m.pageRect.width() - left), h);
+}
+
+// The height for bandH: 0 when the text takes one line, else its wrapped lines with the same
+// spare room around them that the standard band leaves around one line.
+static double textBandHeight(const PrintDocument::Metrics &m, const PrintBand &b, QPagedPaintDevice *device)
+{
+    const QFontMetricsF fm(textBandFont(m, b), device);
+    const QRectF need = fm.boundingRect(textBandRect(m, b, 0, 1e6), int(Qt::AlignLeft | Qt::TextWordWrap), b.text);
+    if (need.height() < fm.height() * 1.5) return 0;
+    return need.height() + bandHeight(b, m.rowH, m.titleH, m.headerH) - fm.height();
+}
+
+static void drawTextBand(QPainter &p, const PrintDocument::Metrics &m, const PrintBand &b, double y, double h)
+{
+    const Qt::Alignment side = b.kind == PrintBand::Title ? Qt::AlignHCenter : Qt::AlignLeft;
+    p.setFont(textBandFont(m, b));
+    p.drawText(textBandRect(m, b, y, h), int(side | Qt::AlignVCenter | Qt::TextWordWrap), b.text);
 }
 
 // Lays the document out with its cell fonts at `scale` of their size; returns the scale at
@@ -297,6 +336,11 @@
     m.bandH.fill(0, doc.bands.size());
     for (int i = 0; i < doc.bands.size(); ++i) {
         const PrintBand &b = doc.bands[i];
+        // Titles, criteria lines and group headers wrap across the page, not within columns.
+        if (isTextBand(b)) {
+            m.bandH[i] = textBandHeight(m, b, device);
+            continue;
+        }
         if (!isRowBand(b)) continue;
         const int set = setOfBand(b);
         const QVector<PrintColumn> &cols = set < 0 ? doc.columns : doc.columnSets[set];
@@ -489,12 +533,8 @@
         set = setOf(b.columnSet);
         switch (b.kind) {
         case PrintBand::Title:
-            p.setFont(m.title);
-            p.drawText(QRectF(0, y, m.pageRect.width(), h), Qt::AlignHCenter | Qt::AlignVCenter, b.text);
-            break;
         case PrintBand::Criteria:
-            p.setFont(m.normal);
-            p.drawText(QRectF(0, y, m.pageRect.width(), h), Qt::AlignLeft | Qt::AlignVCenter, b.text);
+            drawTextBand(p, m, b, y, h);
             break;
         case PrintBand::ColumnHeader: {
             QStringList caps;
@@ -505,8 +545,7 @@
         case PrintBand::GroupHeader: {
             const double indent = b.level * 4 * m.dpmm;
             p.fillRect(QRectF(indent, y, m.pageRect.width() - indent, h), QColor(240, 240, 240));
-            p.setFont(m.bold);
-            p.drawText(QRectF(indent + m.dpmm, y, m.pageRect.width() - indent, h), Qt::AlignLeft | Qt::AlignVCenter, b.text);
+            drawTextBand(p, m, b, y, h);
             break;
         }
         case PrintBand::Detail:
